The lookup tests compare only the record number of what a getter returns. They would not notice a getter that hands out something other than the info the container stores. They also say nothing about lookups after rows of the table change, after an object takes another record number, or after `clear()`.

The tests should show that each lookup by record number returns an info from its own list, and that it refuses retyped rows, freed rows, abandoned record numbers and cleared containers with the documented failures. Callers change infos through these references, so the identity of the result matters.

The `getters` table drives every test of the `EveryGetter` suite, and today an entry's `find` returns a `std::uint64_t`: the macro calls the getter and keeps only `.recordNumber`. The reference that the getter returned is gone before any test can look at it. So the success test can ask one question only, namely whether the number in the result equals the number that was asked for.

That question is too weak for what the interface promises. The container hands out references to its own records, and the `ref` forms exist so that a caller can change a record in memory through them. A getter that returned a reference to a cached copy would still carry the right number and would still pass. For private keys, public keys and certificates the tests for duplicate numbers compare addresses, but the trusted keys, the trusted and useful certificates, the block cipher keys, the data objects and the containers have no such check there.

Row 3 of `fullCard` is a concrete example. It belongs to the first public key, so `getPublicKeyInfo(3)` finds an info whose `recordNumber` is 3, and the present check compares 3 with 3. If the getter returned a copy of that info, the comparison would be the same and would pass. When I also count how often the address of the result occurs in `getPublicKeyInfos()`, the stored info gives 1 and the copy gives 0, so the second case fails.

To make that possible, `find` has to return the object itself. The getters return different types, because each kind has its own `PKCS15ObjectInfo`, but all of them derive from `PKCS15Object`, which also holds `recordNumber`. A `const PKCS15Object&` therefore fits every entry without a template parameter on `Getter`. The lambda needs that return type spelled out, since a deduced one would drop the reference and copy the info, which is the very thing the test must detect.

The table also has to know which list belongs to which getter. I give each entry a second function that returns the addresses of the infos in that list, in list order. The alternative is a separate comparison for each of the twelve getters, in the manner of the duplicate test, but then a new getter could join the table without its identity check. With the list named in the entry, the entry does not compile until somebody says where its objects live.

The list name cannot be derived from the getter name inside the macro. Appending an `s` works for the `get` forms, but there is no list getter that begins with `ref`; `refPrivateKeyInfo` and `getPrivateKeyInfo` both search what `getPrivateKeyInfos` returns. Writing the list out in each entry is a little longer and leaves nothing to guess.

With identity settled, the other gap is state. A lookup depends on two things, the type of the row and the number in the info, and the two can disagree. The present tests reach one such disagreement by appending a row of the right type that no info points at. They do not cover a row whose number really is in use, but by an object of another kind.

For that case I take each row of `fullCard` whose type differs from the getter's and give it the getter's type through `updateFATRecord`. Take row 1, which belongs to a private key and has type 1. As things stand, `getPublicKeyInfo(1)` fails with "invalid object type". Once the row has type 2, the type check passes, but the public key list has no info with number 1. The documented answer is then "invalid record number" with the operation `PKCS15Container::getInfo`. A lookup that searched across kinds would fail here.

The loop has to work on a copy of the rows, not on a reference, because it changes the table while it walks over it. Each decision is then made from the types that the card gave, and row 0 of the TokenInfo takes part like any other row of a foreign type.

The opposite disagreement is an object whose row is free. I free the row, expect "invalid object type", give the row its type back and expect the same address as before. The second half matters, because it shows that the refusal comes from the row alone and that the info stays where it was. The addresses stay good during this test because only the table changes, and the header promises that references hold until the list changes.

`clear()` is the third change of state. It is documented to empty all lists of the model, so no number that was good before may pass afterwards, row 0 included. I expect the failure that names `checkObjectType`, the same one that a container that was never read gives, and I also check that the getter's own list is empty. I rely on the header's wording for the table being one of those lists, and since it stands with the others among the accessors of the whole model, that is probably the intended reading.

Then there is a number that an object gave up. The duplicate test gives the second object of three lists the number of the first and checks who wins, but it never asks for the old number. Rows 2, 4 and 7 still have their types after that, so a lookup by position or by a remembered number could still succeed. The right answer is "invalid record number", under `getInfo` or `refInfo` depending on the form. Only the kinds with a `ref` form can be changed this way, so this is a plain test next to the duplicate one and not a part of the parameterised suite.

The `failureFor` helper should need no change: it probably only calls `find` and discards the result, which works for a reference as well as for a number. The file comment does need to change, since it lists what an entry of the table describes and what the further tests cover. `<algorithm>` is needed for `std::count`, and I include `<vector>` directly because the table now names that type in its own members.

I leave the authentication objects out of this. They are found by reference and take no row, so retyping or freeing rows means nothing for them. I also leave out deletion through the card, because it brings in the directory files and their own failures, which belong to other tests. Everything expected here follows from the documented contract of the lookups, of `updateFATRecord` and of `clear()`, so the container itself stays as it is.

@@ -1,16 +1,18 @@
 /*
  * Checks how the container finds an info by its record number or, for auth objects, by its
  * reference, and how it refuses bad numbers. The `getters` table describes each lookup by its
- * name, the object type of its rows, and the operation name its failures carry. The `EveryGetter`
- * suite runs every test once for each entry. `Seen` and `everythingIn` record every field a lookup
- * might change, so lookups can be shown to leave the container as it was. Further tests cover
- * duplicate record numbers, mutable and read-only access, the two check methods, and
- * `getAuthInfo`.
+ * name, the list that holds its objects, the object type of its rows, and the operation name its
+ * failures carry. The `EveryGetter` suite runs every test once for each entry. `Seen` and
+ * `everythingIn` record every field a lookup might change, so lookups can be shown to leave the
+ * container as it was. Further tests cover duplicate and abandoned record numbers, mutable and
+ * read-only access, the two check methods, and `getAuthInfo`.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 #include "tests/support/CardBuilder.h"
 #include "tests/support/Failure.h"
@@ -23,42 +25,54 @@
 constexpr const char* getOperation = "PKCS15Container::getInfo";
 constexpr const char* refOperation = "PKCS15Container::refInfo";
 
-/// One getter: the type of row it wants, the name that its failures carry, and the record number of
-/// what it returns.
+// The addresses of the infos of one list, in the order of the list.
+template <class Info>
+std::vector<const PKCS15Object*> objectsOf(const std::vector<PKCS15ObjectInfo<Info>>& infos) {
+    std::vector<const PKCS15Object*> objects;
+    for (const auto& info : infos) objects.push_back(&info);
+    return objects;
+}
+
+/// One getter: the type of row it wants, the name that its failures carry, what it returns, and the
+/// list that has to hold it.
 struct Getter {
     const char* name;
     unsigned char type;
     const char* operation;
-    // Calls the getter and returns the record number of the info it finds, so the test can compare
-    // it with the row asked for.
-    std::function<std::uint64_t(PKCS15Container&, unsigned long)> find;
+    // Calls the getter and returns the very info it finds, so the test can compare its address with
+    // those of the stored infos.
+    std::function<const PKCS15Object&(PKCS15Container&, unsigned long)> find;
+    // The objects that the getter may return.
+    std::function<std::vector<const PKCS15Object*>(const PKCS15Container&)> objects;
 
     // Lets gtest print a parameter by its getter name rather than as raw bytes.
     friend void PrintTo(const Getter& getter, std::ostream* out) { *out << getter.name; }
 };
 
 // clang-format off
-#define GETTER(name, type, operation)                                                            \
+#define GETTER(name, list, type, operation)                                                      \
     Getter {                                                                                     \
-        #name, type, operation, [](PKCS15Container& container, unsigned long recordNumber) {     \
-            return container.name(recordNumber).recordNumber;                                    \
-        }                                                                                        \
+        #name, type, operation,                                                                  \
+        [](PKCS15Container& container, unsigned long recordNumber) -> const PKCS15Object& {      \
+            return container.name(recordNumber);                                                 \
+        },                                                                                       \
+        [](const PKCS15Container& container) { return objectsOf(container.list()); }             \
     }
 // clang-format on
 
 const Getter getters[] = {
-    GETTER(getPrivateKeyInfo, 1, getOperation),
-    GETTER(refPrivateKeyInfo, 1, refOperation),
-    GETTER(getPublicKeyInfo, 2, getOperation),
-    GETTER(refPublicKeyInfo, 2, refOperation),
-    GETTER(getTrustedPublicKeyInfo, 18, getOperation),
-    GETTER(getCertificateInfo, 3, getOperation),
-    GETTER(refCertificateInfo, 3, refOperation),
-    GETTER(getTrustedCertificateInfo, 19, getOperation),
-    GETTER(getUsefulCertificateInfo, 35, getOperation),
-    GETTER(getBlockCipherKeyInfo, 7, getOperation),
-    GETTER(getDataInfo, 4, getOperation),
-    GETTER(getContainerInfo, 5, getOperation),
+    GETTER(getPrivateKeyInfo, getPrivateKeyInfos, 1, getOperation),
+    GETTER(refPrivateKeyInfo, getPrivateKeyInfos, 1, refOperation),
+    GETTER(getPublicKeyInfo, getPublicKeyInfos, 2, getOperation),
+    GETTER(refPublicKeyInfo, getPublicKeyInfos, 2, refOperation),
+    GETTER(getTrustedPublicKeyInfo, getTrustedPublicKeyInfos, 18, getOperation),
+    GETTER(getCertificateInfo, getCertificateInfos, 3, getOperation),
+    GETTER(refCertificateInfo, getCertificateInfos, 3, refOperation),
+    GETTER(getTrustedCertificateInfo, getTrustedCertificateInfos, 19, getOperation),
+    GETTER(getUsefulCertificateInfo, getUsefulCertificateInfos, 35, getOperation),
+    GETTER(getBlockCipherKeyInfo, getBlockCipherKeyInfos, 7, getOperation),
+    GETTER(getDataInfo, getDataInfos, 4, getOperation),
+    GETTER(getContainerInfo, getContainerInfos, 5, getOperation),
 };
 
 class EveryGetter : public testing::TestWithParam<Getter> {
@@ -80,10 +94,14 @@
 TEST_P(EveryGetter, FindsEveryObjectOfItsTypeByItsRecordNumber) {
     const auto container = containerOf(fullCard());
     const auto& rows = container->getFATRecords();
+    const auto objects = GetParam().objects(*container);
     unsigned found = 0;
     for (unsigned long r = 0; r < rows.size(); ++r) {
         if (rows[r].objectType != GetParam().type) continue;
-        EXPECT_EQ(GetParam().find(*container, r), r);
+        const PKCS15Object& object = GetParam().find(*container, r);
+        EXPECT_EQ(object.recordNumber, r);
+        // A copy would have the same number, so the address has to be that of a stored info.
+        EXPECT_EQ(std::count(objects.begin(), objects.end(), &object), 1) << "row " << r;
         ++found;
     }
     // Also makes sure that `fullCard` holds at least one object of every type in the table.
@@ -139,6 +157,45 @@
     const unsigned long r = container->newFATRecord(GetParam().type, false);
     EXPECT_EQ(failureFor(*container, r),
               smartcardFailure("invalid record number", GetParam().operation));
+}
+
+TEST_P(EveryGetter, RefusesARowOfItsTypeThatAnObjectOfAnotherKindHas) {
+    const auto container = containerOf(fullCard());
+    // A copy, since the loop changes the table.
+    const auto rows = container->getFATRecords();
+    for (unsigned long r = 0; r < rows.size(); ++r) {
+        if (rows[r].objectType == GetParam().type) continue;
+        // The row now passes the check of its type, but its info still is in the list of another
+        // kind, where the getter must not look.
+        container->updateFATRecord(r, GetParam().type, false);
+        EXPECT_EQ(failureFor(*container, r),
+                  smartcardFailure("invalid record number", GetParam().operation))
+            << "row " << r;
+    }
+}
+
+TEST_P(EveryGetter, FindsAnObjectOnlyWhileItsRowHasItsType) {
+    const auto container = containerOf(fullCard());
+    for (const PKCS15Object* object : GetParam().objects(*container)) {
+        const auto r = static_cast<unsigned long>(object->recordNumber);
+        container->updateFATRecord(r, freeRow, false);
+        EXPECT_EQ(failureFor(*container, r),
+                  smartcardFailure("invalid object type", GetParam().operation))
+            << "row " << r;
+        // The info itself never moved, so the same one is found again.
+        container->updateFATRecord(r, GetParam().type, false);
+        EXPECT_EQ(&GetParam().find(*container, r), object) << "row " << r;
+    }
+}
+
+TEST_P(EveryGetter, RefusesEveryNumberOnceTheContainerIsCleared) {
+    const auto container = containerOf(fullCard());
+    const auto count = container->getFATRecords().size();
+    container->clear();
+    EXPECT_TRUE(GetParam().objects(*container).empty());
+    // The table is empty as well, so not even row 0 is left.
+    for (unsigned long r = 0; r < count; ++r)
+        EXPECT_EQ(failureFor(*container, r), beyondTable) << "row " << r;
 }
 
 /// Whatever a lookup could change in an info.
@@ -204,6 +261,22 @@
     EXPECT_EQ(&container->refCertificateInfo(6), &container->getCertificateInfos()[0]);
 }
 
+TEST(Lookup, FindsNothingByANumberThatItsObjectGaveUp) {
+    const auto container = containerOf(fullCard());
+    container->refPrivateKeyInfo(2).recordNumber = 1;
+    container->refPublicKeyInfo(4).recordNumber = 3;
+    container->refCertificateInfo(7).recordNumber = 6;
+    // Rows 2, 4 and 7 keep their types, so the failures are about the record number.
+    const Failure fromGet = smartcardFailure("invalid record number", getOperation);
+    const Failure fromRef = smartcardFailure("invalid record number", refOperation);
+    EXPECT_EQ(failureOf([&] { container->getPrivateKeyInfo(2); }), fromGet);
+    EXPECT_EQ(failureOf([&] { container->refPrivateKeyInfo(2); }), fromRef);
+    EXPECT_EQ(failureOf([&] { container->getPublicKeyInfo(4); }), fromGet);
+    EXPECT_EQ(failureOf([&] { container->refPublicKeyInfo(4); }), fromRef);
+    EXPECT_EQ(failureOf([&] { container->getCertificateInfo(7); }), fromGet);
+    EXPECT_EQ(failureOf([&] { container->refCertificateInfo(7); }), fromRef);
+}
+
 TEST(Lookup, GivesTheContainersOwnRecordsToChange) {
     const auto container = containerOf(fullCard());
     container->refPrivateKeyInfo(1).label = text("Bob");
